The envelope fuzz target says that opening the raw and base64 forms must refuse damage without touching the destination. It only holds the raw form to that: the results of the two base64 openings are ignored. It also never takes a genuine envelope and spoils it, so near misses depend on the fuzzer's luck. Please make the target check that a refused base64 opening leaves its output alone. It should also damage a real envelope of the input, shorten it and try another key, and insist that the raw, base64 and key file openings all refuse it.

The comment at the top promises that opening raw and base64 forms under a fixed key refuses damage without touching the destination. The body keeps that promise for one call only. The result of vesk_uk1_decrypt is stored in n, and when n is 0 a loop traps on any byte of dest that is no longer 0x5A. The next two openings, vesk_uk1_decrypt_from_base64 and vesk_uk1_decrypt_to_buffer, discard their results. The array out is not even initialised, so a stray write into it could not be recognised. Those calls can only fail the target by crashing or by tripping a sanitizer.

The second gap is in what gets fed to the openings. Arbitrary bytes under "fuzz key" practically never form a valid envelope, so nearly all refusals there concern data that was never close to being right. The checks at the end of the function do open a genuine envelope under "k", but they expect success. The interesting case lies between the two: an envelope that is correct except for one bit, one missing byte or the key. A fuzzer cannot easily find such inputs, because the check in the envelope comes from SHA-256. The target has to build them itself.

For the first gap I fill out with 0x5A and scan it when vesk_uk1_decrypt_from_base64 gives 0. The header declares that function as the same operation as the raw opening, on the base64 form, and the raw opening writes dest only on success, so the expectation is already documented. The scan moves into trap_if_touched, which the raw case uses as well, so its check keeps its meaning. For vesk_uk1_decrypt_to_buffer, a result of 0 must leave the new buffer at length 0. I do not require success anywhere in this part, since a payload too large for the 256 bytes of out is also a legitimate refusal.

For the second gap, must_refuse takes an envelope and a key and requires refusal from the raw opening, the base64 opening and vesk_key_open_envelope_text. The first two share a destination as large as the envelope plus one spare byte, so a refusal cannot be explained by a lack of room. The key file reader must leave payload empty and give a reason, which is the contract its header states. Starting payload as "left over" shows whether it is really cleared.

I flip one bit in each of the three parts of the envelope: the nonce, the check and the payload. A single position drawn across the whole envelope would be simpler, but with a long input it would almost always land in the payload. The input chooses both the bit and the place, so a crashing input flips the same bits again, although each run draws a new nonce. Scaling spot by size and dividing by 256 spreads the payload position over the whole payload and keeps it below size. Each flip is undone before the next one, so every case has exactly one fault.

Take the one-byte input "A", which is 0x41. Today its envelope of 33 bytes is opened as it was written, and nothing spoils it. With the new checks, flip is 2 and spot is 65, so bytes 1, 17 and 32 are damaged in turn. For "hello", flip is 1 and spot is 108, the value of the middle "l". The damaged bytes are then 12, 28 and 34 of a 37-byte envelope. In all of these cases every opening has to refuse.

The other key is "K", which differs from "k" only in case, and the shortened envelope comes last because pop_back changes env for good. For "A" the shortened envelope has exactly 32 bytes, which the header says gives 0, so the expectation holds there too. An empty input is left out, because an envelope without payload gives 0 even when it is intact and a refusal would prove nothing.

The cost is five more rounds of three openings for each input that is not empty, which I accept because inputs above 8192 bytes are turned away at the start. The new cases run before notify_capture_clear, so any diagnostics they cause are dropped with the rest. The comment at the top should mention the deliberate damage. No library code has to change, since every expectation comes from the declared behaviour of the openings. A chance match of the 16-byte check is theoretically possible, but far too unlikely to matter.

@@ -1,7 +1,8 @@
 // Envelopes as key files and built-in texts carry them: opening raw and base64 forms under a
 // fixed key must refuse damage without touching the destination or reading out of bounds, and
 // the reading of an envelope file's text, which the key tool and the programs share, must give
-// either the envelope or the payload, or a reason.
+// either the envelope or the payload, or a reason. A real envelope of the input is also damaged
+// on purpose, cut short and tried with another key, and each form must refuse it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,18 +14,41 @@
 #include "net/keys/tolm.h"
 #include "tests/support/notify_capture.h"
 
+// A refused opening leaves the destination as it was filled beforehand, with 0x5A.
+static void trap_if_touched(const unsigned char *dest, size_t size) {
+  for (size_t i = 0; i < size; i++)
+    if (dest[i] != 0x5A) __builtin_trap();
+}
+
+// An envelope that is damaged, or was made under another key, must be refused in its raw form, in
+// its base64 form and as a key file's text. The destination has room, so that is never the cause.
+static void must_refuse(const std::vector<unsigned char> &envelope, const char *key) {
+  const int size = int(envelope.size());
+  std::vector<unsigned char> dest(envelope.size() + 1, 0x5A);
+  if (vesk_uk1_decrypt(envelope.data(), size, key, dest.data(), size) != 0) __builtin_trap();
+  trap_if_touched(dest.data(), dest.size());
+  vesk_string_buffer text(size * 2 + 8);
+  text.append_base64(envelope.data(), size);
+  if (vesk_uk1_decrypt_from_base64(text.data(), key, dest.data(), size) != 0) __builtin_trap();
+  trap_if_touched(dest.data(), dest.size());
+  std::string payload = "left over";
+  vesk_fixed_string reason;
+  if (vesk_key_open_envelope_text(text.data(), key, payload, reason) || !payload.empty() || !reason.length())
+    __builtin_trap();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 8192) return 0;
   std::vector<unsigned char> dest(size + 1, 0x5A);
   const int n = vesk_uk1_decrypt(data, int(size), "fuzz key", dest.data(), int(size));
-  if (n == 0)
-    for (unsigned char c : dest)
-      if (c != 0x5A) __builtin_trap();
+  if (n == 0) trap_if_touched(dest.data(), dest.size());
   const std::string text(reinterpret_cast<const char *>(data), size);
   unsigned char out[256];
-  vesk_uk1_decrypt_from_base64(text.c_str(), "fuzz key", out, sizeof out);
+  memset(out, 0x5A, sizeof out);
+  if (vesk_uk1_decrypt_from_base64(text.c_str(), "fuzz key", out, sizeof out) == 0)
+    trap_if_touched(out, sizeof out);
   vesk_fixed_string buffer;
-  vesk_uk1_decrypt_to_buffer(buffer, "fuzz key", text.c_str());
+  if (!vesk_uk1_decrypt_to_buffer(buffer, "fuzz key", text.c_str()) && buffer.length()) __builtin_trap();
   vesk_trivial_decrypt_from_base64(out, sizeof out, text.c_str(), "fuzz key");
   std::string payload = "left over";
   vesk_fixed_string reason;
@@ -68,6 +92,22 @@
       (!vesk_key_open_envelope_text(std::string(written.data()) + " \r\n\n", "k", payload, reason) ||
        payload != std::string(reinterpret_cast<const char *>(data), size)))
     __builtin_trap();
+  // One bit flipped in the nonce, the check or the payload, another key, or the last byte missing:
+  // the envelope must not open. The input picks the bit and the place.
+  if (size > 0) {
+    const unsigned char flip = static_cast<unsigned char>(1u << (data[0] & 7));
+    const size_t spot = data[size / 2];
+    const size_t places[] = {spot % VESK_UK1_NONCE_BYTES, VESK_UK1_NONCE_BYTES + spot % VESK_UK1_CHECK_BYTES,
+                             VESK_UK1_OVERHEAD + spot * size / 256};
+    for (size_t at : places) {
+      env[at] ^= flip;
+      must_refuse(env, "k");
+      env[at] ^= flip;
+    }
+    must_refuse(env, "K");
+    env.pop_back();
+    must_refuse(env, "k");
+  }
   notify_capture_clear();
   return 0;
 }
